When the destination folder is taken from the first input path, the path goes through the ANSI code page. A folder name with characters outside that page comes back with substitutes, so the destination names a folder that does not exist. A long file name can also spoil a short folder, and the call still returns 0. Please support destination folders in any script, keep the folder whenever it fits the usual path limit, whatever the length of the file name, and return ErrFailed with the destination unchanged when it does not fit. Ordinary paths must give the same folder as today.

takeDestinationFromFirstInput starts from UTF-16 text and finishes with UTF-16 text in destination, yet it makes a detour through bytes. It converts first->text with WideCharToMultiByte under CP_ACP, splits the result with _splitpath, joins drive and folder with _makepath, and converts back with MultiByteToWideChar. Whatever the code page cannot express is lost in the first conversion, and the second one has no means of restoring it.

Take C:\資料\a.txt on a Windows system whose ANSI code page is 1252. That page has neither of the two folder characters, so each becomes the default question mark and path holds C:\??\a.txt. The folder is then C:\??\, and that is what lands in destination. The function returns 0, so the caller has no sign that the folder is wrong.

Length is the second problem. The conversion is offered MAX_PATH bytes, which is 260, for the whole path including the file name, and its return value is ignored. If the first input is C:\Data\ followed by a file name of 300 characters, the path does not fit, although the folder is only 8 units long. The remaining steps work on whatever the failed conversion left in path, and the function still returns 0. Where the ANSI page is UTF-8, as in the POSIX layer, a folder of 100 Chinese characters already needs 300 bytes and meets the same limit.

One answer would be to check the conversion results and fail when characters are substituted or the buffer is too small. That would be honest, but it would refuse folders that destination can hold perfectly well, since it is an array of WCHAR. Another would be the wide variants of the split and join functions. The POSIX layer declares only the char versions, so that would need a change outside this file. Neither gives me what the task asks for within this file.

The folder is simply a prefix of the input text, so I can find its length in UTF-16 and copy that many units. Two small rules are enough. A drive is one unit followed by a colon at the very start, and the folder runs up to and including the last separator after it. I put these rules into helpers in an unnamed namespace, DriveLength, IsSeparator and FolderLength, so that the member function reads as a short sequence: measure, check, copy.

Those rules have to agree with what the C runtime functions give for ordinary paths. C:\Data\a.txt has its last separator at index 7, so the length is 8 and destination receives C:\Data\, exactly as now. C:a.txt has no separator, so only the drive remains and the result is C:. A bare a.txt gives length 0 and therefore an empty destination with a return value of 0, which is also what the present split and join produce. An empty text behaves the same way.

Both the backslash and the forward slash must count as separators, because the runtime's path splitting accepts either. C:/Data/a.txt therefore still gives C:/Data/, with the slashes left as the user wrote them. I do not want to normalise them here, since that would change a result nobody asked to change. Searching UTF-16 units is safe, because neither half of a surrogate pair can equal a separator.

For the limit I keep the figure the last conversion uses today: MAX_PATH units including the terminator, so a folder may have at most 259 units. destination has 262 units and could take slightly more, but other code probably hands this folder to path calls that stop at MAX_PATH, so using the spare room would gain little. A static_assert ties the constant to kDestinationUnits, so a later change to either of them cannot quietly break the copy or its terminator.

A folder of 260 units or more has to fail rather than be cut, because a shortened folder name is a different place on disk. ErrFailed is already what the function returns when there is no input, so callers need no new code to recognise. I make the check before clearing destination, so a failed call leaves the previous value alone, just as the existing early returns do. The comment above the function should say this, because it is the one new outcome a caller can notice.

Once the length has passed the check, clearing the whole array first and then copying the units with std::copy_n leaves zeros behind the text. That provides the terminator and also ensures that a shorter folder leaves no tail of a longer earlier one. The four char buffers disappear together with the comment about the spare byte in path, which would have nothing left to describe.

Running the two examples through the new rules, C:\資料\a.txt has length 6 and destination holds C:\資料\ with both characters intact. The input with the 300-character file name has length 8 and gives C:\Data\, since the name no longer counts against anything. One side effect is that ill-formed UTF-16, such as a lone surrogate in a folder name, is now copied as it stands instead of being replaced during conversion. I consider that right, because it keeps naming the folder the user chose.

Tests should pin down the ordinary path, the drive-only and bare-name cases, forward slashes, and a non-Latin folder compared unit by unit. On the POSIX build a short non-Latin folder passes even today, because its ANSI page is UTF-8, so the test that shows the difference there is a folder of about 100 Chinese characters. The boundary deserves a pair: a folder of 259 units returns 0 and is stored whole, while one of 260 units returns ErrFailed and leaves an earlier destination in place. A short folder with a very long file name completes the set.

@@ -4,13 +4,16 @@
  * and password buffers and restores the defaults, and the destructors wipe the buffers and the
  * trailer copy before freeing them. ArchiveSettings adds the destination paths and a copy of the
  * payload trailer, whose size totals addSizes accumulates, and it derives the destination folder
- * from the first input path.
+ * from the first input path. The folder is taken from the UTF-16 text itself, so its name keeps
+ * characters outside the ANSI code page, and a folder too long for a path is refused.
  */
 #include "settings/archive_settings.h"
 
 #include "common/file_io.h"
 #include "common/secure_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -57,6 +60,34 @@
     return 0;
 }
 
+namespace {
+
+// The longest destination folder in UTF-16 units; the terminator brings it to MAX_PATH.
+constexpr std::size_t kMaxFolderUnits = MAX_PATH - 1;
+static_assert(kMaxFolderUnits < kDestinationUnits, "destination holds the folder and its terminator");
+
+// Both separators count, as they do for the path splitting of the C runtime.
+constexpr bool IsSeparator(WCHAR unit) {
+    return unit == WIDE_TEXT('\\') || unit == WIDE_TEXT('/');
+}
+
+// Length of the drive at the start of path: 2 for C:\Data\a.txt, 0 for \Data\a.txt and a.txt.
+std::size_t DriveLength(const WCHAR* path) {
+    return path[0] != 0 && path[1] == WIDE_TEXT(':') ? 2 : 0;
+}
+
+// Number of leading units of path that name its drive and folder, the last separator included:
+// 8 for C:\Data\a.txt, 2 for C:a.txt and 0 for a.txt.
+std::size_t FolderLength(const WCHAR* path) {
+    std::size_t length = DriveLength(path);
+    for (std::size_t i = length; path[i] != 0; ++i) {
+        if (IsSeparator(path[i])) length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 ArchiveSettings::ArchiveSettings(bool ownsSourcesFlag, bool withWorkBuffer)
     : SettingsBase(ownsSourcesFlag, withWorkBuffer) {
     // The base constructor does not reset, so this qualified call sets both the derived fields and
@@ -84,22 +115,20 @@
     return 0;
 }
 
+// ErrFailed when there is no input path or its folder exceeds kMaxFolderUnits; destination then
+// stays as it was. A path without drive and folder gives an empty destination and 0.
 ResultCode ArchiveSettings::takeDestinationFromFirstInput() {
     if (inputs == nullptr || inputs->Empty()) return ErrFailed;
     const WideText* first = inputs->FirstValue();
     if (first == nullptr || first->text == nullptr) return ErrFailed;
-    // The byte beyond the MAX_PATH passed below stays 0, so the text is still terminated even when
-    // the conversion fills all the room it is given.
-    char path[MAX_PATH + 1] = {};
-    WideCharToMultiByte(CP_ACP, 0, first->text, -1, path, MAX_PATH, nullptr, nullptr);
-    char drive[_MAX_DRIVE] = {};
-    char dir[_MAX_DIR] = {};
-    _splitpath(path, drive, dir, nullptr, nullptr);
-    char folder[MAX_PATH + 1] = {};
-    // Keeps only the drive and folder, so C:\Data\a.txt becomes C:\Data\.
-    _makepath(folder, drive, dir, nullptr, nullptr);
+    // Only the folder counts against the limit; the file name may have any length.
+    const std::size_t length = FolderLength(first->text);
+    // A shortened folder would name another place, so it is refused rather than cut.
+    if (length > kMaxFolderUnits) return ErrFailed;
+    // Keeps only the drive and folder, so C:\Data\a.txt becomes C:\Data\. The units after the
+    // copied text stay 0 and terminate it.
     std::memset(destination, 0, sizeof destination);
-    MultiByteToWideChar(CP_ACP, 0, folder, -1, destination, MAX_PATH);
+    std::copy_n(first->text, length, destination);
     return 0;
 }
 
